The "Telefonbuch" window shows every entry in one long list and offers no way to narrow it. To change or delete an entry in a large phone book, the user has to scroll until it turns up. Please add a search field above the list that narrows it, while typing, to entries whose name or number contains the words typed, ignoring case. Show how many entries are listed. Change and delete must not act on an entry the search is hiding, and an entry just added or changed must stay in view. Without a search text, the list behaves as it does today.

The form creates a TPhonebookGrid, places it beside the button column and fills it with ListGrid->Load(phonebook_). From then on every record has a row, and the form has no control of its own for finding one. kIniMaxRecords allows 999 records in one phone book, and new records go to the end of the list, whatever their place in the index. A long list is therefore not even reliably in an order the user can scan.

The constraint that shapes the solution is the link between rows and records. RemoveBtnClick erases records.begin() + row, and its comment says that row numbers and vector indexes must stay in step. ChangeEntry likewise takes the row from ListGrid->Selected() and later writes the changed record back into the list. A search that leaves records out of the grid would break that link and require a mapping from row to index in each of these places.

For that reason I hide rows instead of removing them. QTableWidget supports this directly with setRowHidden, the vector stays complete, and row 2 is still records[2] when row 1 is hidden. The search then affects only what is displayed: it never touches the phone book or the order of the records. Reloading from TZcPhonebook with a condition would be the other obvious route, but it would read the file again on each keystroke and lose the correspondence I want to keep.

The match covers Name and Number, because these are the two columns the grid shows. If User were searched as well, a row could remain for a reason the user cannot see in the list. The text is split at blanks, and each word has to occur in the name or in the number, ignoring case. This allows a combination such as part of a name followed by an area code.

The empty search needs no special branch. Splitting an empty QString at a blank gives one empty word, and QString::contains accepts an empty word for any text, so every record matches. The same holds for a text made up only of blanks, since simplified() reduces it to nothing first. I put that in a comment, because otherwise it looks like a forgotten case.

Take three records: "Alpha" with 030 111, "Beta" with 040 222 and "Gamma" with 030 333. At present the grid shows rows 0, 1 and 2, and nothing can narrow them. With the search, typing 030 leaves rows 0 and 2 visible, and the line under the grid reads "Einträge: 2 von 3". Typing "030 gam" leaves only row 2, because "Alpha" contains the first word in its number but the second word nowhere. If the user then deletes "Gamma", row is 2 and the record erased is records[2], which is the right one.

Hiding a row does not deselect it, and this is the dangerous part. Suppose "Beta" is selected and the user types 030. Selected() can still return 1, and RemoveBtnClick would offer to delete an entry that is not on screen. Clearing the selection when the search text changes would cover that path, but the table's own type-ahead can probably still move the current row to a hidden one. I therefore check where the row is used: ChangeEntry and RemoveBtnClick ask for the selected row only if it is visible, and otherwise get -1. That value already leads to MessageBeep and a return, so no new reaction is needed. A further benefit is that the search leaves the old selection alone, so it can show again when the search is emptied.

Each call of Refresh also matters. It shows the records again, and I should not rely on what it does to the hidden state of the rows. After a deletion the rows below move up by one, so a flag left on a row number would belong to the wrong record. The search is therefore applied again after Refresh in all three actions, and it sets the state of every row explicitly, both hidden and shown.

Adding and changing raise another question: the record just entered may not match the current search. If 030 is in the field and the user changes the number of "Gamma" to 040 333, applying the search strictly would make the entry disappear as soon as the dialog closes, which looks like a loss of data. In that case I empty the search field and select the row, so the list shows all three entries again. If the record still matches, the search stays as it is. When the field is empty this case cannot arise, so a plain change behaves as it does now.

AddBtnClick selects the last row at the end. The search has to be settled before that call, so that the row is visible by the time it is selected. The selection itself stays where it is, and the new record is still pushed to the end of the vector after phonebook_.AddRecord has succeeded.

The count under the grid is there because a narrowed list looks just like a short phone book. When all rows are shown it gives a single number, otherwise the shown and the total number. I chose the form "Einträge: 1" because it avoids a wrong plural for a single entry. The count is set in the same function that hides the rows, so it cannot disagree with them, and calling this function once after Load gives the initial value.

For the keyboard, Return in the search field selects the first visible row and moves the focus to the list, and it beeps if there is no visible row, as the buttons do without a selection. The search field is created after ListGrid, so the grid stays first in the tab order and should keep the initial focus it has today. The label gets the mnemonic S, which does not collide with those of the action buttons.

The search field and the count label are direct children of the form with object names, just as the buttons get theirs through setObjectName. The helper functions look them up with findChild restricted to direct children, so a line edit inside a nested entry dialog cannot be mistaken for the search field. This leaves the public members of TPhonebookForm alone, which matters because the tests call ChangeEntry, RemoveBtnClick and AddBtnClick directly.

A test should load the three records, set the text of the search field to 030 and check that only row 1 is hidden. It should then select row 1, call ChangeEntry and RemoveBtnClick, and expect a beep from each with the phone book unchanged. Deleting row 2 while the search is active should remove "Gamma" and leave "Beta" hidden. Finally, changing a matching entry so that it no longer matches should leave the field empty and every row visible, and a form whose search field is never touched should hide no row at all.

@@ -3,12 +3,17 @@
  * TZcPhonebook among the owner's components, follows its insertion and removal through
  * Notification, and opens it around a callback in WithPhonebook. TPhonebookForm works inside that
  * callback: each action writes to the phone book first and then to the grid's copy of the records,
- * so an exception from the write leaves the list as it was.
+ * so an exception from the write leaves the list as it was. The search field above the grid only
+ * hides rows; the records and their order are the same with and without a search text.
  */
 #include "connection/records/ui/PhonebookEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/ZcErrors.h"
@@ -18,9 +23,87 @@
 
 namespace zc {
 
+namespace {
+
+// Object names by which the functions below find the search widgets of a form.
+const char* const kFilterEditName = "FilterEdit";
+const char* const kCountLabelName = "CountLabel";
+
+QLineEdit* FilterEdit(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in the name or the number, the two columns of the list. An empty filter
+// splits into one empty word, which every text contains, so it matches every record.
+bool MatchesFilter(const TPhonebookRecord& record, const QString& filter) {
+  const QString name = QString::fromStdString(record.Name.str());
+  const QString number = QString::fromStdString(record.Number.str());
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !number.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match instead of leaving them out, so that a row number stays the
+// index of its record. Needed again after every Refresh.
+void ApplyFilter(const QWidget& form, TPhonebookGrid& grid) {
+  const QString filter = FilterEdit(form)->text();
+  const int total = grid.rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = MatchesFilter(grid.Records()[static_cast<std::size_t>(row)], filter);
+    grid.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  auto* count = form.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly);
+  count->setText(shown == total ? QString("Einträge: %1").arg(total)
+                                : QString("Einträge: %1 von %2").arg(shown).arg(total));
+}
+
+// Applies the filter after the record at row was entered, and gives the filter up when it would
+// hide that record.
+void ShowEntry(const QWidget& form, TPhonebookGrid& grid, int row) {
+  QLineEdit* edit = FilterEdit(form);
+  if (MatchesFilter(grid.Records()[static_cast<std::size_t>(row)], edit->text())) {
+    ApplyFilter(form, grid);
+    return;
+  }
+  edit->clear();  // its textChanged applies the empty filter
+  grid.selectRow(row);
+}
+
+// The selected row, or -1. A row stays selected while the filter hides it, but no action may
+// work on an entry the user does not see.
+int ShownSelection(const TPhonebookGrid& grid) {
+  const int row = grid.Selected();
+  return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+void SelectFirstShown(TPhonebookGrid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.isRowHidden(row)) continue;
+    grid.selectRow(row);
+    grid.setFocus();
+    return;
+  }
+  MessageBeep();
+}
+
+}  // namespace
+
 TPhonebookForm::TPhonebookForm(TZcPhonebook& phonebook, QWidget* parent) : QDialog(parent), phonebook_(phonebook) {
   setWindowTitle("Telefonbuch");
   ListGrid = new TPhonebookGrid(this);
+  // Created after the grid, which so stays first in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Suchen:", this);
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *ListGrid); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*ListGrid); });
   auto button = [&](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -44,10 +127,18 @@
   for (auto* b : {AddBtn, ChangeBtn, RemoveBtn, HelpBtn}) side->addWidget(b);
   side->addStretch();
   side->addWidget(OkBtn);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filterLabel);
+  search->addWidget(filterEdit, 1);
+  auto* list = new QVBoxLayout;
+  list->addLayout(search);
+  list->addWidget(ListGrid, 1);
+  list->addWidget(countLabel);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(ListGrid, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(side);
   ListGrid->Load(phonebook_);
+  ApplyFilter(*this, *ListGrid);
 }
 
 // The new record goes to the end of the list, whatever its place in the index, which is why the
@@ -60,11 +151,12 @@
   phonebook_.AddRecord(record);
   ListGrid->Records().push_back(record);
   ListGrid->Refresh();
+  ShowEntry(*this, *ListGrid, ListGrid->rowCount() - 1);
   ListGrid->selectRow(ListGrid->rowCount() - 1);
 }
 
 void TPhonebookForm::ChangeEntry() {
-  int row = ListGrid->Selected();
+  int row = ShownSelection(*ListGrid);
   if (row < 0) {
     MessageBeep();
     return;
@@ -82,10 +174,11 @@
   phonebook_.UpdRecord(stored.Name.str(), edited);
   stored = edited;
   ListGrid->Refresh();
+  ShowEntry(*this, *ListGrid, row);
 }
 
 void TPhonebookForm::RemoveBtnClick() {
-  int row = ListGrid->Selected();
+  int row = ShownSelection(*ListGrid);
   if (row < 0) {
     MessageBeep();
     return;
@@ -99,6 +192,7 @@
   // Refresh rebuilds the rows.
   records.erase(records.begin() + row);
   ListGrid->Refresh();
+  ApplyFilter(*this, *ListGrid);
 }
 
 TZcPhonebookDialogBase::TZcPhonebookDialogBase(TZcComponent* owner) : TZcComponent(owner) {
